Scenario files take times only as decimals, so a frame rate such as 30 frames a second has to be rounded by hand: `frames 30 1/30` is refused with the message that "1/30" is not a number. Please let the frame length of `frames` and the times of `wait` and `hold` be written as a fraction of two numbers, for example `frames 30 1/30` or `wait 1/3`. This lets a scenario state the intended length directly. A divisor of zero or less must be reported as an error. Times written as plain numbers must keep their present values and error messages.

A time in a scenario is read as one floating-point token. ParseFrames reads the frame length with ParseFloat, and FramesIn reads its time with ParseReal<double>. ParseReal fails unless from_chars consumes the whole token, because it tests `end != last`. For `1/30`, from_chars stops at the slash, so the line fails with `the frame length "1/30" is not a number`. The need is real because the natural frame lengths are reciprocals of frame rates, and most of those have no short decimal form. An author who writes 0.0333 gets a slightly different step from a thirtieth of a second, and someone reading the file later has to work out which rate was meant.

I want fractions only where the value is a length of time. Teaching ParseReal itself about slashes would be shorter, but ParseReal is the general number reader, so every other value that goes through it would start to accept `1/2` as well. That is a wider change to the language than the need justifies. A separate ParseSeconds on top of ParseReal keeps the extension to the frame length and to the times that FramesIn converts.

ParseSeconds is a template for the same reason ParseReal is: the frame length is a float and the time for FramesIn is a double. For a fraction it reads both parts as T and divides as T. With float this makes `1/60` the same calculation as 1.0f / 60.0f, which is how kFrameSeconds is defined, so `frames 10 1/60` and `frames 10` should give the same frame length. A token without a slash goes straight to ParseReal with the same type and the same description as today, so plain numbers keep their values and their messages.

Both places also refuse a negative value straight after reading it, with messages that differ only in the description at the front. Since ParseSeconds receives that description as `what`, it can make this check for both, and the texts `the frame length "-1" is negative` and `the time "-1" is negative` stay as they are. Keeping those texts matters, because error descriptions are compared in the tests. The upper limits stay with the callers, because one is a length in seconds and the other is a count of frames.

Some examples show the difference. `frames 30 1/30` fails today and will give a frame length of about 0.0333333 s. `wait 1/3` fails today with `the time "1/3" is not a number`; it will become 20 frames, since a third of a second times 60 rounds to 20. `wait 0.3` gives 18 frames both before and after. `frames 10 3/2` will reach the existing limit with 1.5 and be refused as more than 1 s, and `-1/30` will be refused as negative.

The divisor needs its own check. Zero would give infinity or NaN, and a NaN would slip past every later comparison, since each of them tests for a value that is too small or too large. A negative divisor has no sensible use in a time, so I refuse anything not above zero. Both parts are finite once ParseReal has accepted them, so with a positive divisor the quotient can never be NaN. It can still overflow, as in `wait 1e300/1e-300`, but infinity is greater than both kMaxFrameSeconds and kMaxFrames, so the existing limits refuse it before anything is converted to an int.

Malformed fractions should point at the bad part. `wait 1/x` will report `the divisor of the time "x" is not a number`, and `/30` will report an empty dividend. Only the first slash splits the token, so `1/2/3` leaves `2/3` as the divisor, which ParseReal rejects. The wording for these tokens therefore changes from today's, but they remain errors.

Tests should pin that `frames 1 1/60` gives exactly kFrameSeconds, that `wait 1/3` and `hold` with the same time give 20 frames, and that `1/0`, `1/-30`, `1/`, `/30` and `1/2/3` are refused. A fraction over each upper limit and one negative fraction belong there too. One more case should show that a position, as in `tap 1/2 5`, still rejects a fraction, because that boundary is deliberate.

@@ -144,7 +144,8 @@
     if (ec == std::errc::result_out_of_range) {
         Fail(std::string(what) + " " + Quote(token.value) + " is out of range");
     }
-    // from_chars reads "inf" and "nan"; a scenario never means them.
+    // from_chars reads "inf" and "nan"; a scenario never means them. It stops at a slash, so a
+    // fraction fails here too; only ParseSeconds takes one, and it passes in the two parts.
     if (ec != std::errc() || end != last || !std::isfinite(value)) {
         Fail(std::string(what) + " " + Quote(token.value) + " is not a number");
     }
@@ -153,6 +154,34 @@
 
 float ParseFloat(const Token& token, std::string_view what) {
     return ParseReal<float>(token, what);
+}
+
+// A length of time in seconds, not negative: a number, or a fraction such as `1/30` for a length
+// that has no short decimal. Both parts are read and divided as T, so `1/60` as a float is
+// kFrameSeconds. The quotient is never NaN, because the parts are finite and the divisor is above
+// zero, but it may overflow to infinity: the caller must check it against an upper limit.
+template <class T> T ParseSeconds(const Token& token, std::string_view what) {
+    T seconds = 0;
+    const std::size_t slash = token.value.find('/');
+    if (slash == std::string::npos) {
+        seconds = ParseReal<T>(token, what);
+    } else {
+        // Split at the first slash only: `1/2/3` leaves `2/3` as the divisor, which is no number.
+        Token dividend;
+        dividend.value = token.value.substr(0, slash);
+        Token divisor;
+        divisor.value = token.value.substr(slash + 1);
+        seconds = ParseReal<T>(dividend, "the dividend of " + std::string(what));
+        const T by = ParseReal<T>(divisor, "the divisor of " + std::string(what));
+        if (by <= 0) {
+            Fail(std::string(what) + " " + Quote(token.value) + " has a divisor that is not above zero");
+        }
+        seconds /= by;
+    }
+    if (seconds < 0) {
+        Fail(std::string(what) + " " + Quote(token.value) + " is negative");
+    }
+    return seconds;
 }
 
 // A number of frames from 0 to kMaxFrames.
@@ -336,10 +365,7 @@
         c.frames = ParseFrameCount(tokens_[1], "the frame count");
         // Without a third token the frame length stays at the command's default.
         if (tokens_.size() == 3) {
-            c.frameSeconds = ParseFloat(tokens_[2], "the frame length");
-            if (c.frameSeconds < 0) {
-                Fail("the frame length " + Quote(tokens_[2].value) + " is negative");
-            }
+            c.frameSeconds = ParseSeconds<float>(tokens_[2], "the frame length");
             if (c.frameSeconds > kMaxFrameSeconds) {
                 Fail("the frame length " + Quote(tokens_[2].value) + " is more than 1 s");
             }
@@ -353,15 +379,12 @@
         c.frames = FramesIn(tokens_[1]);
     }
 
-    // The frames in `seconds` at 60 a second.
+    // The frames in the time of a wait or a hold at 60 a second, to the nearest whole frame.
     int FramesIn(const Token& token) const {
-        const double seconds = ParseReal<double>(token, "the time");
-        if (seconds < 0) {
-            Fail("the time " + Quote(token.value) + " is negative");
-        }
+        const double seconds = ParseSeconds<double>(token, "the time");
         const double frames = std::round(seconds * 60.0);
         // Compared while still a double, because converting a value too large for an int would be
-        // undefined.
+        // undefined. This also refuses a fraction that came out infinite.
         if (frames > kMaxFrames) {
             Fail("the time " + Quote(token.value) + " is too long (more than " + std::to_string(kMaxFrames) +
                  " frames)");
